The threads test only runs engines that allocate their own pixels. Cover hosts that hand engines neighbouring blocks of one buffer: for all three engine classes, drawing at once from separate threads must give the same pictures as without threads, so stray writes into a neighbour can show up.

drawinthreads builds every engine with a null buffer, so each one allocates its own block. That is a weak setting for the property the test is about, namely that drawing writes only its own engine's block. If an engine wrote one word past its block, the write would probably land in heap memory that no other engine draws into. The picture comparison would then pass, and ThreadSanitizer would have no second access to report. The constructor also accepts a caller's buffer, and a host may well carve several engines out of one allocation.

I add a borrowed mode to drawinthreads, where the blocks lie back to back in a single vector. A write past one block then falls into the next thread's picture, where it races with that thread's own drawing and may also spoil its pixels. A defaulted parameter keeps the existing calls as they are, and reusing the helper avoids a second copy of the thread setup. Separate caller-owned vectors would exercise the borrowed path too, but they would lose the adjacency that makes an overrun detectable.

The block size has to be exact, because any slack between blocks would hide a small overrun. The width of 96 is already a multiple of 4, so the stride equals the width and a colour plane is 96 * 72 = 6912 words. engine2d and engine2dxy need just that, while engine3d needs 6 bytes per pixel, which is 10368 words. For thread 1, the present code passes nullptr. In borrowed mode it passes the buffer's start plus 6912 words for engine2d, or plus 10368 words for engine3d, where the block of thread 0 ends.

The buffer is declared before the engines, so it outlives them, and borrowed blocks are never freed by an engine. The last block has no neighbour after it, so an overrun there is not caught this way, but the other three threads run the same drawing code. The new test should pin all three classes, since engine3d also writes a depth plane at the end of its block.

@@ -48,11 +48,18 @@
 
 // Two engines of class E per thread pair: all are built first, on this
 // thread, then each thread draws its own engine over and over; afterwards
-// each picture must equal the one drawn here without threads.
-template <class E> void drawinthreads(int threads) {
+// each picture must equal the one drawn here without threads. With `borrowed`
+// the engines draw into blocks lying back to back in one buffer, so that a
+// write past the end of a block lands in the next thread's picture.
+template <class E> void drawinthreads(int threads, bool borrowed = false) {
+    constexpr std::size_t pixels = width * height;
+    constexpr std::size_t block = // in 32-bit words; engine3d adds 16 bits of depth per pixel
+        std::is_same_v<E, trel::engine3d> ? pixels + pixels / 2 : pixels;
+    std::vector<std::uint32_t> buffer(borrowed ? block * static_cast<std::size_t>(threads) : 0);
     std::vector<std::unique_ptr<E>> engines;
     for (int t = 0; t < threads; ++t) {
-        engines.push_back(std::make_unique<E>(width, height, nullptr));
+        void *start = borrowed ? buffer.data() + static_cast<std::size_t>(t) * block : nullptr;
+        engines.push_back(std::make_unique<E>(width, height, start));
     }
     E reference(width, height, nullptr);
     std::vector<std::vector<std::uint32_t>> expected;
@@ -85,6 +92,14 @@
     drawinthreads<trel::engine3d>(4);
 }
 
+// Borrowed blocks that touch in one buffer: every engine must keep to its
+// own, the depth plane at the end of an engine3d block included.
+TEST(Threads, AdjacentBorrowedBlocksDrawAtOnce) {
+    drawinthreads<trel::engine2d>(4, true);
+    drawinthreads<trel::engine2dxy>(4, true);
+    drawinthreads<trel::engine3d>(4, true);
+}
+
 // Engines of different classes share nothing: one class may even be
 // constructed while engines of the other classes draw.
 TEST(Threads, ClassesAreIndependent) {
